The CAN monitor group can write messages to a file only while its file log is ticked, so lines already shown cannot be kept as a file afterwards. Let the user save the lines currently shown to a chosen text file, asking before replacing an existing one and reporting a failed write.

The row of controls offers "Clear log" and the "File log: " box, but nothing that writes out what the view already holds. Lines reach the view through `LinesArrived` and `AppendMonitorLines`, whether or not anyone thought of ticking the box first. A user who sees something interesting can then only copy the text by hand. I want a "Save log" button beside "Clear log", because both act on the lines shown.

Ticking the file log automatically or changing what it writes would not help, since that log deals with lines as they arrive and not with earlier ones. The class declaration stays as it is, so a local button and a lambda in the constructor are enough. The lambda takes its text from `MonitorLines()`, joins the lines with CR LF and ends the last one the same way, because the file log also writes CR LF after each line. I create the button straight after `clear`, which also gives it the matching place in the default tab order.

The `SaveFile` contract says that the dialog does not ask about an existing file, so the handler has to ask through `WarningYesNo`, and any answer but Yes leaves that file alone. A cancelled dialog writes nothing. A failed open, write or flush gives an error box with the path and the reason. An empty view has nothing to save, so the button starts disabled and follows `textChanged`: the first batch enables it and clearing the view disables it again. Messages may still arrive while the dialog is open; the text is read after the answers, so those lines are included.

With the lines `A` and `B` in the view, the present controls offer no way to save them. With the button, choosing a new file gives it the bytes `A\r\nB\r\n`. If that file already exists and the user answers No, its content stays. A test should pin down both cases, a cancelled dialog, a path that cannot be opened, and the button's enabled state before the first batch, after it and after a clear.

@@ -38,6 +38,10 @@
     monitorEnable_->setMinimumWidth(160);
     auto* clear = new QPushButton(QStringLiteral("Clear log"), this);
     clear->setObjectName(QStringLiteral("ClearLogBtn"));
+    auto* save = new QPushButton(QStringLiteral("Save log"), this);
+    save->setObjectName(QStringLiteral("SaveLogBtn"));
+    // Enabled only while the view holds lines.
+    save->setEnabled(false);
     fileLog_ = new QCheckBox(QStringLiteral("File log: "), this);
     fileLog_->setObjectName(QStringLiteral("CANmonitorFileLogBtn"));
     fileLogName_ = new QLineEdit(QStringLiteral("LogFile.txt"), this);
@@ -74,6 +78,7 @@
     row->addWidget(new QLabel(QStringLiteral("Enable"), this));
     row->addWidget(monitorEnable_);
     row->addWidget(clear);
+    row->addWidget(save);
     row->addSpacing(20);
     row->addWidget(fileLog_);
     row->addWidget(fileLogName_, 1);
@@ -95,6 +100,23 @@
     connect(dbc, &QPushButton::clicked, this, &TCanMonitorGroup::CANmonitorDbcBtnClick);
     connect(dbcClear_, &QPushButton::clicked, this, &TCanMonitorGroup::CANmonitorDbcClearBtnClick);
     connect(&monitor_, &CanMonitor::LinesArrived, this, &TCanMonitorGroup::AppendMonitorLines);
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, save] { save->setEnabled(MonitorLineCount() > 0); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        FileDialogOptions options;
+        options.title = QStringLiteral("Save CAN Monitor lines");
+        options.defaultExtension = QStringLiteral("txt");
+        options.filter = QStringLiteral("Text file (*.txt)|*.txt|Any file (*.*)|*.*");
+        const std::optional<QString> path = dialogs_.SaveFile(options);
+        // The save dialog does not ask about an existing file itself.
+        if (!path || (QFileInfo::exists(*path)
+                      && !dialogs_.WarningYesNo(QStringLiteral("%1 already exists. Replace it?").arg(*path))))
+            return;
+        // CR LF after every line, as in the file log.
+        const QByteArray text = MonitorLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QFile file(*path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            dialogs_.Error(QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
+    });
 }
 
 void TCanMonitorGroup::CANmonitorDbcBtnClick()
